The replacement journal's tests only cover planted links. Its main promise is untested: when a run is killed, the next one must carry on with the entries already recorded, so that no original is forgotten.

Please cover what a new run finds on disk:
- an unfinished journal, whose entries and backups stay and whose repeated entry is not recorded twice;
- a finished one, whose journal and backups are cleared;
- a journal cut off inside its header, which does not load and is started again.

The existing reread check should also confirm which entry came back, not just how many. The journal itself must not change.

The test class has a single test, plantedLinksAreNeverWrittenOrReadThrough, with its data function. The comment at the top of the file describes the same scope: links planted where the journal or its new header goes. That matters, but the journal exists for another reason. It records what a replacement of the launcher's files has done, so that the next program to start can undo or finish a replacement that was cut short. No slot in the class is devoted to that handover from one run to the next.

The contract is written down in the declaration of ReplaceJournal. begin() either starts a journal or carries on the one left by a run that did not end, and the entries of that run stay. When the earlier replacement is finished, begin() clears its journal and its backups first. load() returns false when there is no journal or when its header is unreadable. record() appends an entry unless it is already recorded. These promises can all be checked through public methods and the files on disk, so the class needs no change.

The unfinished and finished cases share every step except commit(), so I write them as one data-driven test with a boolean column, which is also how the existing test is organised. An earlier journal records three entries: launcher as Saved, data as Folder and data/new.bin as Added. Using all three origins means that a mistake in reading any of them back shows up in the comparison. A second ReplaceJournal object with the same backup root then calls begin(), as a newly started program would. Reusing the first object would prove little, because its entries could simply still be in memory.

In the unfinished row, commit() is not called. After begin(), the second object must report that it is not committed, its entries() must equal the three recorded pairs in order, and the backup file must still exist. The test then records launcher as Saved again, which is what a retry does when it reaches the same file. A third object loads the journal from disk and must again find exactly three entries. If the duplicate were written and read back, the list would hold four and the comparison would fail.

In the finished row, the same three entries are followed by commit(). After the second begin(), entries() must be empty, isCommitted() must be false and the backup file must be gone. Recording launcher is now a new entry, so the third object must load exactly one pair, the first of the original three. This also guards against a stale commit mark: if the old journal were merely appended to, the reread would show the old entries or a committed state.

The order of the setup matters for the backup file. I write it after the earlier begin(), not before, because that is when a replacement really saves its originals. It also keeps the test from depending on what begin() does with a backup folder that has no journal beside it, which the declaration does not specify. The content of the backup is irrelevant, since the test only asks whether it is still there.

The header that was cut short gets its own test, because its setup is different. I let begin() write a valid journal, read it with contents() and write back only its first four bytes. Taking the bytes from the real file avoids repeating the format in the test, and four bytes are too few for a usable header. A new object must then report that the journal exists but refuse to load it. begin() must still succeed, and a reread must load with no entries and no commit mark. I do not cut the file in the middle of a later entry, because the declaration does not say how such a line is treated, and the test would then be pinning a guess.

The existing test has a smaller gap in its reread branch. It records launcher as Saved and commits, but afterwards the only thing it checks about the entries is that entries().size() is 1. A journal that came back with one entry of the wrong origin or the wrong path would pass. I keep the size check and add a comparison of the first entry with the pair that was recorded. The size check comes first, so first() is never called on an empty list.

For the comparisons I introduce a short alias for the list of origin and path pairs, since the full type would otherwise be repeated. I compare the lists with QVERIFY and ==, which relies only on equality of the pairs and does not ask Qt Test to print a scoped enum. The comment at the top has to grow as well, because it would otherwise describe only part of what the file tests. All the new files live in a QTemporaryDir, so the tests leave nothing behind and do not depend on each other.

@@ -1,6 +1,8 @@
 // The replacement journal lies in the launcher's folder, which other programs of the player can
 // write: a link planted where the journal or its new header goes must never carry the journal's
 // lines, or its truncation, to the file it points at, nor be read as a journal.
+// The journal also outlives the run that wrote it: the next run carries on an unfinished one,
+// clears a finished one, and starts again over one cut short in its header.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,8 @@
 #include "replacejournal.h"
 
 namespace {
+using Entries = QList<QPair<ReplaceJournal::Origin, QString>>;
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -29,6 +33,9 @@
 private slots:
     void plantedLinksAreNeverWrittenOrReadThrough_data();
     void plantedLinksAreNeverWrittenOrReadThrough();
+    void nextRunMeetsEarlierJournal_data();
+    void nextRunMeetsEarlierJournal();
+    void journalCutShortInHeaderIsStartedAgain();
 };
 
 void TestReplaceJournal::plantedLinksAreNeverWrittenOrReadThrough_data()
@@ -77,6 +84,8 @@
         QVERIFY(reread.load());
         QVERIFY(reread.isCommitted());
         QCOMPARE(reread.entries().size(), 1);
+        QVERIFY(reread.entries().first()
+                == qMakePair(ReplaceJournal::Origin::Saved, QStringLiteral("launcher")));
     }
     QCOMPARE(contents(outside), bait);
     QVERIFY(journal.remove());
@@ -84,5 +93,64 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void TestReplaceJournal::nextRunMeetsEarlierJournal_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("unfinished run is carried on") << false;
+    QTest::newRow("finished run is cleared") << true;
+}
+
+void TestReplaceJournal::nextRunMeetsEarlierJournal()
+{
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString backupRoot = dir.filePath("rollback");
+    const QString backup = backupRoot + QStringLiteral("/launcher");
+    const Entries recorded = {
+        {ReplaceJournal::Origin::Saved, QStringLiteral("launcher")},
+        {ReplaceJournal::Origin::Folder, QStringLiteral("data")},
+        {ReplaceJournal::Origin::Added, QStringLiteral("data/new.bin")},
+    };
+    ReplaceJournal earlier(backupRoot);
+    QVERIFY(earlier.begin(dir.path()));
+    QVERIFY(QDir().mkpath(backupRoot));
+    writeFile(backup, "old launcher");
+    QVERIFY(earlier.record(recorded));
+    if (finished)
+        QVERIFY(earlier.commit());
+
+    ReplaceJournal next(backupRoot);
+    QVERIFY(next.begin(dir.path()));
+    QVERIFY(!next.isCommitted());
+    QVERIFY(next.entries() == (finished ? Entries() : recorded));
+    QCOMPARE(QFileInfo::exists(backup), !finished);
+    // A retry comes to the same file again: its entry is not written twice.
+    QVERIFY(next.record(ReplaceJournal::Origin::Saved, QStringLiteral("launcher")));
+    ReplaceJournal reread(backupRoot);
+    QVERIFY(reread.load());
+    QVERIFY(!reread.isCommitted());
+    QVERIFY(reread.entries() == (finished ? recorded.mid(0, 1) : recorded));
+}
+
+void TestReplaceJournal::journalCutShortInHeaderIsStartedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString backupRoot = dir.filePath("rollback");
+    ReplaceJournal cutShort(backupRoot);
+    QVERIFY(cutShort.begin(dir.path()));
+    writeFile(cutShort.path(), contents(cutShort.path()).left(4));
+
+    ReplaceJournal next(backupRoot);
+    QVERIFY(next.exists());
+    QVERIFY(!next.load());
+    QVERIFY(next.begin(dir.path()));
+    ReplaceJournal reread(backupRoot);
+    QVERIFY(reread.load());
+    QVERIFY(!reread.isCommitted());
+    QVERIFY(reread.entries().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReplaceJournal)
 #include "tst_replacejournal.moc"
